The artifact command tests leave gaps in how rejections are pinned. When a bundle's history folder is a link leading elsewhere, only opening is tested, so revealing could start to succeed there unnoticed. There is no test for a bundle whose history folder is missing, dangling or a plain file, or for a folder that stores a report but has no definition. The opener failure test checks only the text, not what the opener was asked. Please cover these cases for both commands, and make a failing check say which file and command it concerns.

The two commands answer a refusal with a short text that the user reads, so what these tests protect is mainly which text comes back and whether the opener was left alone. The present checks do this unevenly. Some compare both commands, one group compares only opening, and the opener's record is looked at once at the end of a test, if at all. I want every refusal outside the big table to be checked in the same three respects: the text for opening, the text for revealing, and no request to the opener.

The clearest gap is the test in which the history folder itself is a link. It asks for report.pdf in linked, report.pdf in borrowing and button.yml in itself, each time through open alone. Suppose revealing skipped the comparison between the history folder and its bundle. The call reveal("report.pdf", "", "linked") would then return an empty string instead of "artifact not found", and nothing in the present lines would notice, because that call is never made. With both commands checked, the same fault fails with a message that names reveal, the folder, the id and the file.

I put the shared check into one fixture helper, expect_refused, rather than copying a second EXPECT_EQ under each existing one. Copying would work, but it would double the lines at each place and leave each author to remember the opener. The helper takes the expected text first, then the file, with the same default folder and id as open and reveal, so a call for the usual bundle stays short.

The helper compares the number of recorded opener calls before and after, instead of requiring the record to be empty. That matters in the opener failure test, where two requests are already recorded before I check any refusals. A check for an empty record would be wrong there, while an unchanged count says exactly what I mean. Where a test already ends with an empty-record check, I keep it, since it costs nothing and covers the test as a whole.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. I make up for that by putting the command and the full folder, id and file into each message, in the form the table loop already uses. The loop over secret.txt, def.yml, dangling.txt and folder.txt currently prints just the file name, so its messages also become more precise.

The table of cases stays on its own comparison, because its two columns can differ for one row and a helper with a single text does not fit it. Its last line is weak, though. It requires one opener call and explains in a comment that this is the reveal of "notes", but a count of 1 is equally satisfied by a reveal of some other path. Comparing the record with the resolved path of "notes" turns the comment into a check, and a failure then prints what the opener was really asked.

The missing cases concern two neighbouring answers that are easy to confuse. The contract of artifact_file_path says that a history folder that does not resolve gives "artifact not found", while a place without a button.yml gives "unknown button". I therefore add a test with three defined bundles: fresh has no history folder, dangling has a link to a target that does not exist, and flat has a plain file named history. In each of them report.pdf must be not found, because the button is known and only the file cannot be reached.

The same three bundles are asked for page.html as well. Its extension is refused before any folder is looked at, so the text must remain "this file type cannot be opened" even though the history folder is unusable. This pins the order of the checks in a situation where a careless early look at the history folder would change the answer. The counterpart is undefined, which stores a report.pdf but has no definition, and there both commands must say "unknown button".

In the test for a bundle linked from outside the library, both commands are already compared for a file that exists. I add a request for other.pdf, which is not stored there. If the file were looked up before the bundle check, report.pdf would still give "unknown button", but other.pdf would give "artifact not found". Only the second request tells these two orders apart, and the comment in that test already promises this order.

The opener failure test sets an error and compares the returned text for report.pdf and "notes". That shows the text is passed on, but it does not show how often the opener was asked or with what. I add the exact record: one open of the resolved report.pdf as application/pdf and one reveal of the resolved "notes". A silent second attempt after a failure would then show up as an extra entry.

While the opener is still set to fail, I also run one refusal for each of the four texts. A call such as open("other.pdf") must answer "artifact not found" and not "no application opens it", because the opener's turn never comes. Finally I clear the error and repeat the two calls, which must now return an empty string. That establishes that a failure belongs to its own call and does not linger.

None of this needs a new include, since the file already uses the matchers, the filesystem calls and the recording opener. I leave out missing or ill-typed arguments, because their rejection texts belong to the argument reader and I would be guessing at the wording. The expectations I add follow from the documented order of the checks, so the program itself needs no change. No existing check is given up: those I replace are either repeated by the helper or made stricter.

@@ -33,6 +33,17 @@
   }
   std::string reveal(const std::string& file, const std::string& folder = "tools", const std::string& id = "report") {
     return rejection_of("reveal_artifact", {{"folder", folder}, {"id", id}, {"file", file}});
+  }
+  // Expects both commands to reject the file with `text` and neither to ask the opener. The
+  // messages name the command and the file, because a failure is reported at these lines and not
+  // at the caller's.
+  void expect_refused(const std::string& text, const std::string& file, const std::string& folder = "tools",
+                      const std::string& id = "report") {
+    const std::string artifact = folder + "/" + id + "/" + file;
+    const size_t asked_before = opener_->calls.size();
+    EXPECT_EQ(open(file, folder, id), text) << "open " << artifact;
+    EXPECT_EQ(reveal(file, folder, id), text) << "reveal " << artifact;
+    EXPECT_EQ(opener_->calls.size(), asked_before) << "the opener was asked for " << artifact;
   }
   fs::path history() const { return bundle_ / "history"; }
   // The opener receives resolved paths, so expectations must be resolved too, or a link somewhere
@@ -102,7 +113,8 @@
     EXPECT_EQ(open(c.file, c.folder, c.id), c.opening) << "open " << c.folder << "/" << c.id << "/" << c.file;
     EXPECT_EQ(reveal(c.file, c.folder, c.id), c.revealing) << "reveal " << c.folder << "/" << c.id << "/" << c.file;
   }
-  EXPECT_EQ(opener_->calls.size(), 1u);  // only the reveal of "notes" got through
+  // Only the reveal of "notes" got through.
+  EXPECT_THAT(opener_->calls, ElementsAre("reveal " + real(history() / "notes").string()));
 }
 
 TEST_F(ArtifactCommandsTest, LinksNeverLeadOutOfTheHistoryFolder) {
@@ -115,15 +127,32 @@
   // A folder with an accepted extension passes the name and type checks and must still be refused,
   // because only regular files count as artifacts.
   fs::create_directory(history() / "folder.txt");
-  for (const char* file : {"secret.txt", "def.yml", "dangling.txt", "folder.txt"}) {
-    EXPECT_EQ(open(file), "artifact not found") << file;
-    EXPECT_EQ(reveal(file), "artifact not found") << file;
-  }
+  for (const char* file : {"secret.txt", "def.yml", "dangling.txt", "folder.txt"})
+    expect_refused("artifact not found", file);
   // A link to a file of the same history folder is that file.
   EXPECT_EQ(open("alias.pdf"), "");
   // The opener gets the resolved report.pdf, not alias.pdf: the path that was checked is the path
   // handed over.
   EXPECT_THAT(opener_->calls, ElementsAre("open " + real(history() / "report.pdf").string() + " as application/pdf"));
+}
+
+// A bundle without a usable history folder is still a known button, so the file is what is not
+// found. Without a definition the button is what is unknown, although a report is stored there.
+TEST_F(ArtifactCommandsTest, AnUnusableHistoryFolderAndAMissingDefinitionAreToldApart) {
+  bundle("tools", "fresh", "command: 'true'\n");
+  fs::path dangling = bundle("tools", "dangling", "command: 'true'\n");
+  fs::create_symlink(home_.root() / "outside/nowhere", dangling / "history");
+  // Here history is a plain file, so no path leads through it.
+  bundle("tools", "flat", "command: 'true'\n");
+  home_.write(".knobulate/buttons/tools/flat/history", "content");
+  for (const char* id : {"fresh", "dangling", "flat"}) {
+    expect_refused("artifact not found", "report.pdf", "tools", id);
+    // The type is checked before any folder, so it is still told first.
+    expect_refused("this file type cannot be opened", "page.html", "tools", id);
+  }
+
+  home_.write(".knobulate/buttons/tools/undefined/history/report.pdf", "content");
+  expect_refused("unknown button", "report.pdf", "tools", "undefined");
 }
 
 // Here the history folder itself is the link. The requested file can be reached in all three
@@ -142,9 +171,9 @@
   // bundle itself and history/button.yml is the bundle's own definition.
   fs::create_symlink(".", itself / "history");
 
-  EXPECT_EQ(open("report.pdf", "", "linked"), "artifact not found");
-  EXPECT_EQ(open("report.pdf", "", "borrowing"), "artifact not found");
-  EXPECT_EQ(open("button.yml", "", "itself"), "artifact not found");
+  expect_refused("artifact not found", "report.pdf", "", "linked");
+  expect_refused("artifact not found", "report.pdf", "", "borrowing");
+  expect_refused("artifact not found", "button.yml", "", "itself");
   EXPECT_TRUE(opener_->calls.empty());
 }
 
@@ -154,8 +183,9 @@
   // The linked bundle has a definition and a stored report, yet the answer is "unknown button":
   // the refusal comes at the bundle check, before the file is looked for.
   fs::create_symlink(home_.root() / "outside/stray", home_.root() / ".knobulate/buttons/stray");
-  EXPECT_EQ(open("report.pdf", "", "stray"), "unknown button");
-  EXPECT_EQ(reveal("report.pdf", "", "stray"), "unknown button");
+  expect_refused("unknown button", "report.pdf", "", "stray");
+  // A file that is not stored there gets the same answer, or the file was looked for first.
+  expect_refused("unknown button", "other.pdf", "", "stray");
   EXPECT_TRUE(opener_->calls.empty());
 }
 
@@ -165,6 +195,20 @@
   opener_->error = "no application opens it";
   EXPECT_EQ(open("report.pdf"), "no application opens it");
   EXPECT_EQ(reveal("notes"), "no application opens it");
+  // The opener was asked once per call: a failure is not followed by another attempt.
+  EXPECT_THAT(opener_->calls, ElementsAre("open " + real(history() / "report.pdf").string() + " as application/pdf",
+                                          "reveal " + real(history() / "notes").string()));
+
+  // A call that the checks refuse keeps its own text, because the opener's turn never comes.
+  expect_refused("invalid artifact name", "../x.png");
+  expect_refused("this file type cannot be opened", "page.html");
+  expect_refused("unknown button", "report.pdf", "nowhere", "none");
+  expect_refused("artifact not found", "other.pdf");
+
+  // A failure belongs to its own call; the next one starts afresh.
+  opener_->error.clear();
+  EXPECT_EQ(open("report.pdf"), "");
+  EXPECT_EQ(reveal("notes"), "");
 }
 
 }  // namespace
